The X11 focus tests cover giving activation back only to a window that is still on screen. The user's window can also be hidden while the popup is open. Please cover that case, with and without a window manager: the call returns in bounded time, the window active before it stays active, and the hidden window can be activated once shown again. A hang there would freeze the paste.

TX11FocusInput::ReturnActivation promises two things: it activates the window the user came from, and it waits for that activation no longer than the AActivationWait given to the constructor. The check just above the place where I add the new test, that GetForegroundWindow equals Target.Handle(), pins down only the successful outcome. The bound matters when activation cannot happen, and a hidden window is the plainest such case. The call runs on the user-interface thread, so an unbounded wait there would freeze the program during a paste.

TTarget can show its line edit and wait until the window is exposed, but it has no counterpart for hiding. A bare hide() on the QLineEdit would leave isExposed() true until Qt processes the unmap notification. A later Show() could then succeed on that stale state. I therefore give TTarget a Hide() that mirrors Show() and waits until isExposed() is false. It uses windowHandle() without a null check, because it is meant for a window that has already been shown.

The new test activates Target, then Other, and hides Target. A separate TX11FocusInput with a wait of 200 ms then calls ReturnActivation on Target. I prefer this to reusing the fixture's FFocus, because the short wait is part of what the test states and the other cases keep their own setting. The object lives in an inner block, so whatever it keeps for watching activation is gone before FFocus makes its own call. The time limit is 2 seconds rather than something near 200 ms, because a loaded machine can delay the call. I set no lower limit: the X server may reject a focus request for an unmapped window, and returning early is then a correct answer.

After that call, IsActive must be false for Target and true for Other. For example, if the call took 210 ms, the elapsed check passes; if it took 2.5 seconds, the check fails. A wait that never ends would not reach the check at all, but it would still show up as a stuck test run. Today Target is never hidden before ReturnActivation, so neither fault would be noticed here.

The last part shows Target again, makes Other active once more and calls FFocus->ReturnActivation on Target. Activating Other first matters because a window manager may focus a window as it maps it, and the final check would then prove nothing. IsActive(Target.Handle()) must be true as soon as the call returns, so the earlier failed attempt leaves nothing behind that blocks a later one. As a TEST_P case, the test runs for both fixture parameters, which covers the request to the window manager as well as the direct XSetInputFocus path.

@@ -34,6 +34,11 @@
   bool Show() {
     FEdit.show();
     return WaitUntil([&] { return FEdit.windowHandle() && FEdit.windowHandle()->isExposed(); });
+  }
+  // For a window that was shown; it keeps its handle.
+  bool Hide() {
+    FEdit.hide();
+    return WaitUntil([&] { return !FEdit.windowHandle()->isExposed(); });
   }
   TWindowHandle Handle() const { return static_cast<TWindowHandle>(FEdit.winId()); }
   QLineEdit& Edit() { return FEdit; }
@@ -88,6 +93,32 @@
   // No event processing in between: the window is active when the call returns.
   EXPECT_TRUE(FFocus->IsActive(Target.Handle()));
   EXPECT_EQ(FFocus->GetForegroundWindow(), Target.Handle());
+}
+
+// The window the user came from may be hidden while the popup is open: it cannot be activated.
+TEST_P(X11FocusInput, ReturnActivationGivesUpOnAHiddenWindow) {
+  TTarget Target("target"), Other("other");
+  ASSERT_TRUE(Target.Show());
+  ASSERT_TRUE(Other.Show());
+  ActivateWithXdotool(Target);
+  ActivateWithXdotool(Other);
+  ASSERT_TRUE(Target.Hide());
+  {
+    TX11FocusInput ShortWait(std::chrono::milliseconds(200));
+    const auto Start = std::chrono::steady_clock::now();
+    ShortWait.ReturnActivation(Target.Handle());
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    // Far above the wait asked for, so that a loaded machine passes too.
+    EXPECT_LT(Elapsed, std::chrono::seconds(2));
+  }
+  EXPECT_FALSE(FFocus->IsActive(Target.Handle()));
+  EXPECT_TRUE(WaitUntil([&] { return FFocus->IsActive(Other.Handle()); }));
+
+  // Shown again, it is activated as any other window.
+  ASSERT_TRUE(Target.Show());
+  ActivateWithXdotool(Other);
+  FFocus->ReturnActivation(Target.Handle());
+  EXPECT_TRUE(FFocus->IsActive(Target.Handle()));
 }
 
 TEST_P(X11FocusInput, SetForegroundWindowActivatesAWindowJustShown) {
